The File Location dialog's caption and instruction are chosen by the numeric value of the mode, while its control layout is chosen by the mode's name. The two agree only as long as the wording happens to be listed in the same order as the modes, and a mode value outside the three known ones has no wording at all. Please tie the wording to the named mode, as the layout is, and let an unrecognised mode get the same wording as a plain file request. What the three existing modes show must stay exactly as it is.

fileLocationLayout makes two decisions from the same mode, and it makes them in two different ways. The control places, visibility and file pattern come from a switch that names each FileLocationMode enumerator. The caption and instruction come from a local array, texts, indexed with static_cast<int>(mode). Nothing in the array says which row belongs to which mode, so the pairing rests entirely on the order of the rows matching the order of the enumerators, which are declared in a header as file, directory, subMenu.

With that declaration the result is right: file is 0, directory is 1 and subMenu is 2, and the rows stand in that order. The weakness is that the two halves can drift apart without any complaint from the compiler. If directory and subMenu changed places in the enum, a directory request would have the value 2. The switch would still hide the name box and the file list and stretch the drive and directory lists, but the caption and instruction would be those for choosing a menu file. The user would be told to type a name into a box that is not there.

The second half of the problem is a value that matches no enumerator. FileLocationMode is a scoped enum without an explicit underlying type, so it is based on int, and static_cast<FileLocationMode>(3) is a legal value. In the switch no case matches it, so the layout simply keeps what was set before: every control visible and the pattern "*", which is the same as the file mode. The text lookup, however, asks for index 3 in an array whose last index is 2, and that is undefined behaviour. One function therefore treats the same value sensibly in one place and not in the other.

The cure is to let the switch decide the wording as well. I give each mode's caption and instruction a named constant in the anonymous namespace, kFileTexts, kDirectoryTexts and kSubMenuTexts, and a small setTexts helper copies one of them into the layout. The file wording is set before the switch, and the directory and subMenu cases replace it with their own. This is how filePattern is handled already: it starts as a general value, and subMenu overrides it with kSubMenuPattern.

I considered keeping the array and checking the index before using it. That would deal with the value 3, but the wording would still depend on row order, so the first half of the problem would remain. I also considered setting the file wording inside the file case and adding a default label for the rest. A default label would stop compilers from warning about an enumerator that the switch does not handle, and that warning is worth keeping for whoever adds a fourth mode. Setting the file wording first gives the fallback without that cost.

For the existing modes the output is identical. FileLocationMode::directory gives "Open Directory..." today through row 1, and it will give the same string through kDirectoryTexts. FileLocationMode::file keeps "Open Document or Program..." because its case only breaks and leaves the earlier wording in place. For static_cast<FileLocationMode>(3) there is no defined result today; afterwards it gives "Open Document or Program..." with the matching instruction, next to the file layout that the switch already leaves for it.

The string literals have to move character for character, including the escaped quotes around OK and the spaces at the joins between adjacent literals, since a lost space would show up in the dialog. The geometry stays as it is, and so does the signature. The dialog builds its layout from this function with the mode it is given, so it needs no change.

A test should pin the full caption and instruction for each of the three named modes, together with which controls are visible, so that wording and layout are checked as a pair. One more case is worth adding: the layout for static_cast<FileLocationMode>(3) should have the same caption, instruction, pattern and controls as the layout for FileLocationMode::file.

@@ -11,6 +11,32 @@
 void stretchLeftTo(TwipRect& place, double left) {
     place.width = rightEdge(place) - left;
     place.left = left;
+}
+
+// What the dialog says in one mode.
+struct DialogTexts {
+    const char* caption;
+    const char* instruction;
+};
+
+constexpr DialogTexts kFileTexts{
+    "Open Document or Program...",
+    "Locate below the program or file you wish to open. Once you have located the file, then "
+    "click \"OK\"."};
+
+constexpr DialogTexts kDirectoryTexts{
+    "Open Directory...",
+    "Locate below the directory you wish to open. Once you have located the directory, then "
+    "click \"OK\"."};
+
+constexpr DialogTexts kSubMenuTexts{
+    "Open New Orvanta Menu...",
+    "Choose below the Orvanta menu file (orva*.ini) you wish to open, or type its name. Then "
+    "click \"OK\"."};
+
+void setTexts(FileLocationLayout& layout, const DialogTexts& texts) {
+    layout.caption = texts.caption;
+    layout.instruction = texts.instruction;
 }
 
 } // namespace
@@ -30,21 +56,9 @@
     TwipRect& file = layout.file1.place;
     file.top = layout.dir1.place.top + layout.dir1.place.height - file.height;
 
-    // What the dialog says, by mode.
-    const struct {
-        const char* caption;
-        const char* instruction;
-    } texts[] = {
-        {"Open Document or Program...",
-         "Locate below the program or file you wish to open. Once you have located the file, then "
-         "click \"OK\"."},
-        {"Open Directory...", "Locate below the directory you wish to open. Once you have located "
-                              "the directory, then click \"OK\"."},
-        {"Open New Orvanta Menu...", "Choose below the Orvanta menu file (orva*.ini) you wish to "
-                                     "open, or type its name. Then click \"OK\"."},
-    };
-    layout.caption = texts[static_cast<int>(mode)].caption;
-    layout.instruction = texts[static_cast<int>(mode)].instruction;
+    // The file mode's texts, which also serve a mode the switch does not know;
+    // the other modes replace them.
+    setTexts(layout, kFileTexts);
 
     switch (mode) {
     case FileLocationMode::file:
@@ -54,6 +68,7 @@
         layout.text1.visible = layout.file1.visible = false;
         stretchLeftTo(layout.drive1.place, file.left);
         stretchLeftTo(layout.dir1.place, file.left);
+        setTexts(layout, kDirectoryTexts);
         break;
     case FileLocationMode::subMenu:
         // The name box and the file list take the lists' side too.
@@ -61,6 +76,7 @@
         file.width = rightEdge(layout.drive1.place) - file.left;
         layout.text1.place.width = rightEdge(layout.dir1.place) - layout.text1.place.left;
         layout.filePattern = kSubMenuPattern;
+        setTexts(layout, kSubMenuTexts);
         break;
     }
     return layout;
